ConvertPoint gives wrong points while a panel that contains both elements is scaled to zero. Neither element has moved relative to the other, yet the result is a screen position. The answer should depend only on the layout between the two elements and their nearest common container, so that code placing things inside a closed or opening popup gets usable numbers. The walk down the parents is also written out twice with a 64-level cutoff, and world corners and hit tests repeat it. Please have them rest on one walk that treats every depth alike, with world results unchanged apart from rounding.

ConvertPoint is currently InverseTransformPoint applied to TransformPoint, so every conversion goes up to world space and back down. That is correct only while the whole chain above both elements can be inverted. WorldToLocal is LocalToWorld(o).Inverse(), and Affine2D::Inverse returns the identity when the determinant is practically zero. If any ancestor has a zero scale, the first half of the trip squashes the point and the second half does nothing to it.

A concrete case shows the effect. Take a 1080 by 1920 screen and a root panel with default anchors and pivot, a size of 400 by 400 and a LocalScale of 0. It has two children, also with default anchors and pivots and unit scale, at anchored positions (-50, 0) and (70, 0). I convert the point (10, 0) from the first child to the second. The panel's pivot sits at (540, 960), and every point below the panel lands there. The second child's world matrix has a zero determinant, so its inverse is the identity and the result is (540, 960).

The right answer does not need the panel's scale at all. The point is at (-40, 0) in the panel's space, and from the second child it is at (-110, 0). At a panel scale of 1 the present code gives that too, since the world x values are 500 for the point and 610 for the second child's pivot. The result should not jump to a screen position just because something around both elements is collapsed.

This matters because a scale of zero is an ordinary state for a popup that is about to open. The input field uses ConvertPoint to bring a point from its label into its own space, and both of those are probably under the same popup. A number worked out while the popup is collapsed would then be wrong.

I considered repairing this at the inverse, but a matrix with zero scale has lost the information, and no inverse can bring it back. Replacing a zero scale with a tiny one would keep the matrix invertible, but it would divide by that tiny number afterwards and magnify float error. The sound approach is never to multiply in the part of the chain that both elements share. I therefore stop at the nearest object that contains both, convert into its space, and go down from there.

SharedAncestor finds that object by climbing from one element until IsChildOf says the other is inside. IsChildOf is true for the object itself, so an element can be its own stopping point. If one element contains the other, the container is the shared ancestor and its matrix is the identity. Converting from an element to itself therefore returns the point without a round trip. If the two elements are in separate trees, the search ends at nullptr, which means world space, and the calculation is the same as today.

The conversion then needs a matrix relative to a chosen ancestor, while LocalToWorld only knows how to go to the screen. Its loop cannot simply start lower down, because stretched anchors depend on the size of the rect above them. The walk has to start from the ancestor's real rect, even though it leaves out the ancestor's matrix. PlaceIn does this: on reaching the ancestor it returns LocalRect of that object together with an identity matrix, and each level below builds on both values.

With PlaceIn available, a second loop in LocalToWorld would only duplicate it. The present version collects up to 64 objects in an array, and for a deeper element it falls back to LocalToParent at every level. As its own comment says, asking every level for its parent's rect goes up to the root again each time. Recursion has no such limit, so LocalToWorld becomes PlaceIn with a null ancestor, and a chain of 65 objects follows the same route as a chain of 3. LocalRect has the same array with a recursive escape, and it shrinks to LocalRectIn applied to ParentRect.

For chains of up to 64 levels the world matrix comes out of the same sequence of operations. The loop starts from the identity and multiplies each LocalToParentIn on the right, from the root down, and the recursion does exactly that. For deeper chains the old fallback grouped the products from the other end, so the last bits of a float may differ there. ConvertPoint can also differ in its last bits for ordinary layouts, because it no longer adds and then removes the shared offsets. That should make it slightly more accurate, but a test should compare with a tolerance.

PlaceIn returns the element's own rect next to the matrix, because it has both at hand when it finishes. GetWorldCorners and ContainsWorldPoint need exactly this pair and currently call LocalRect and LocalToWorld separately, so they climb the parents twice. Both now take one Placement. The corner order moves into CornersOf, so the local and world versions cannot drift apart. ContainsWorldPoint keeps its determinant test before the inverse, so an element scaled to nothing still contains no point.

There are two small costs. LocalToWorld used to skip the target's own rect, and now it works that rect out even when only the matrix is wanted. That is one more LocalRectIn per call, which I accept for having a single walk. The recursion also takes a stack frame per level, with a Placement of ten floats in each. That is small for any plausible UI tree, and LocalRect already recursed for very deep ones.

One case remains without a meaningful answer: the target, or something between it and the shared ancestor, is itself scaled to zero. All points of the target then coincide as seen from the ancestor, so no local point can be recovered. Inverse still yields the identity, and the caller gets the point in the shared ancestor's space where it used to get the world position. I leave that convention alone, because inventing a different fallback would only hide the degenerate layout.

The scroll view also calls ConvertPoint, subtracting the converted origin from a converted shift to get a plain offset. Under a collapsed ancestor both terms are the same today and the offset vanishes, whereas from now on it keeps its real size. That caller also takes WorldToLocal of its viewport, which remains degenerate in this state, so what it feeds into the shift while collapsed still has to be checked. At any ordinary scale its offset is the same up to rounding.

A test should build the two-children panel above and expect (-110, 0) at panel scales 1 and 0. It should repeat the conversion with the panel rotated, and with one element being the parent of the other. A stretched child is worth including, because it fails if the walk starts from anything but the ancestor's real rect. Two separate roots should still convert through the screen. Finally, a chain of about 70 objects with small offsets should give a LocalToWorld equal, within tolerance, to the product of its LocalToParent matrices.

@@ -4,7 +4,9 @@
  * a change to an ancestor shows in the next call. Rects must be worked out from the root down,
  * because stretched anchors need the parent's size first. The setters run the same formulas
  * backwards and write only the anchored position, the size delta or the local z. A root overlay
- * canvas is the special case throughout, taking its size and place from the screen.
+ * canvas is the special case throughout, taking its size and place from the screen. A point going
+ * from one element to another passes through the nearest object that contains both, so the scale
+ * and place of whatever surrounds them do not matter.
  */
 #include "engine/ui/rect_math.h"
 
@@ -29,6 +31,39 @@
   return c;
 }
 
+// An element as seen from one of its ancestors, or from world space.
+struct Placement {
+  Rect Own;         // the element's rect in its own space
+  Affine2D Matrix;  // from the element's space to the ancestor's
+};
+
+// `ancestor` is `o` itself or an object above it; nullptr stands for world space. Each rect on the
+// way down is worked out once and handed to the level below.
+Placement PlaceIn(const SceneObject& o, const SceneObject* ancestor) {
+  // The ancestor's matrix is left out, but its real rect is needed for stretched children.
+  if (&o == ancestor) return {LocalRect(o), Affine2D{}};
+  const SceneObject* p = o.Parent();
+  // Without a parent, ParentRect is the screen.
+  const Placement parent = p ? PlaceIn(*p, ancestor) : Placement{ParentRect(o), Affine2D{}};
+  // The parent's matrix goes on the left, because a point passes through the child's matrix first.
+  return {LocalRectIn(o, parent.Own), parent.Matrix * LocalToParentIn(o, parent.Own)};
+}
+
+// The nearest object containing both, which may be one of the two; nullptr for separate trees.
+const SceneObject* SharedAncestor(const SceneObject& a, const SceneObject& b) {
+  const SceneObject* p = &a;
+  while (p && !b.IsChildOf(p)) p = p->Parent();
+  return p;
+}
+
+// Bottom-left, top-left, top-right, bottom-right.
+void CornersOf(const Rect& r, Vector2 out[4]) {
+  out[0] = {r.x, r.y};
+  out[1] = {r.x, r.YMax()};
+  out[2] = {r.XMax(), r.YMax()};
+  out[3] = {r.XMax(), r.y};
+}
+
 Vector2 RectSize(const SceneObject& o, const Rect& parent) {
   const RectTransform& r = o.Rect;
   // Anchors 0 to 1 in a parent 400 wide with a size delta of -20 give 380. With both anchors
@@ -59,19 +94,9 @@
 }
 
 Rect LocalRect(const SceneObject& o) {
-  // From the root down: one rect per level (a root overlay canvas ignores
-  // the rect around it).
-  constexpr int kMaxDepth = 64;
-  const SceneObject* chain[kMaxDepth];
-  int depth = 0;
-  const SceneObject* p = &o;
-  for (; p && depth < kMaxDepth; p = p->Parent()) chain[depth++] = p;
-  // Past 64 levels, p is the nearest ancestor that did not fit in the array. Its rect, found by
-  // recursion, is the parent rect the loop starts from.
-  Rect rect = p ? LocalRect(*p)
-                : Rect{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-  for (int i = depth - 1; i >= 0; --i) rect = LocalRectIn(*chain[i], rect);
-  return rect;
+  // ParentRect calls back here for the parent, so the rects are worked out from the root down, one
+  // per level (a root overlay canvas ignores the rect around it).
+  return LocalRectIn(o, ParentRect(o));
 }
 
 Affine2D LocalToParentIn(const SceneObject& o, const Rect& pr) {
@@ -124,29 +149,7 @@
 }
 
 Affine2D LocalToWorld(const SceneObject& o) {
-  // From the root down, so each ancestor's rect is worked out once (asking
-  // every level for its parent's rect goes up to the root again each time).
-  constexpr int kMaxDepth = 64;
-  const SceneObject* chain[kMaxDepth];
-  int depth = 0;
-  const SceneObject* p = &o;
-  for (; p && depth < kMaxDepth; p = p->Parent()) chain[depth++] = p;
-  if (p) {  // deeper than any screen: the plain way
-    Affine2D m = LocalToParent(o);
-    // The parent's matrix goes on the left, because a point passes through the child's matrix
-    // first.
-    for (const SceneObject* q = o.Parent(); q; q = q->Parent()) m = LocalToParent(*q) * m;
-    return m;
-  }
-  // The last entry is the root, which has no parent, so this is the screen rect.
-  Rect parentRect = ParentRect(*chain[depth - 1]);
-  Affine2D m;
-  for (int i = depth - 1; i >= 0; --i) {
-    m = m * LocalToParentIn(*chain[i], parentRect);
-    // The target's own rect is skipped, since only its children would need it.
-    if (i > 0) parentRect = LocalRectIn(*chain[i], parentRect);
-  }
-  return m;
+  return PlaceIn(o, nullptr).Matrix;
 }
 
 Affine2D WorldToLocal(const SceneObject& o) { return LocalToWorld(o).Inverse(); }
@@ -184,17 +187,13 @@
 }
 
 void GetLocalCorners(const SceneObject& o, Vector2 out[4]) {
-  const Rect r = LocalRect(o);
-  out[0] = {r.x, r.y};
-  out[1] = {r.x, r.YMax()};
-  out[2] = {r.XMax(), r.YMax()};
-  out[3] = {r.XMax(), r.y};
+  CornersOf(LocalRect(o), out);
 }
 
 void GetWorldCorners(const SceneObject& o, Vector2 out[4]) {
-  GetLocalCorners(o, out);
-  const Affine2D m = LocalToWorld(o);
-  for (int i = 0; i < 4; ++i) out[i] = m.Apply(out[i]);
+  const Placement at = PlaceIn(o, nullptr);
+  CornersOf(at.Own, out);
+  for (int i = 0; i < 4; ++i) out[i] = at.Matrix.Apply(out[i]);
 }
 
 Rect WorldBounds(const SceneObject& o) {
@@ -207,14 +206,18 @@
 Vector2 InverseTransformPoint(const SceneObject& o, Vector2 world) { return WorldToLocal(o).Apply(world); }
 
 Vector2 ConvertPoint(const SceneObject& from, const SceneObject& to, Vector2 p) {
-  return InverseTransformPoint(to, TransformPoint(from, p));
+  // Going through world space would lose the point when a panel around both elements is scaled to
+  // zero, as it is before a popup opens. Below the shared ancestor that scale plays no part.
+  const SceneObject* shared = SharedAncestor(from, to);
+  const Vector2 inShared = PlaceIn(from, shared).Matrix.Apply(p);
+  return PlaceIn(to, shared).Matrix.Inverse().Apply(inShared);
 }
 
 bool ContainsWorldPoint(const SceneObject& o, Vector2 world) {
-  const Affine2D m = LocalToWorld(o);
+  const Placement at = PlaceIn(o, nullptr);
   // A zero scale on an axis has no inverse, so this test must come before Inverse.
-  if (std::fabs(m.Determinant()) < 1e-12f) return false;  // scaled to nothing
-  return LocalRect(o).Contains(m.Inverse().Apply(world));
+  if (std::fabs(at.Matrix.Determinant()) < 1e-12f) return false;  // scaled to nothing
+  return at.Own.Contains(at.Matrix.Inverse().Apply(world));
 }
 
 void SetSizeWithCurrentAnchors(SceneObject& o, Vector2 size) {
